The UI template test checks the whole window in one long body: root canvas, title, button, picture, links and refused fields. A fatal failure on an early part hides the rest, and a missing child object crashes the run instead of failing a check. Both tests also repeat the steps that build the window and look up its parts. Please give each part of the window its own named test, and have a missing part reported as an ordinary failure. Cut the repeated set-up, lookup and link record code. Keep every existing expectation.

WindowsComeOutOfTemplatesWithEveryField holds six separate subjects in one body. It checks the root canvas and its group, then the title's text and rectangle, the button's image, the picture's depth, the record list, and finally the fields that are refused. The subjects share only the window they start from, plus the title pointer, which the record list check uses again much later.

That shape has a cost when something breaks. The ASSERT_NE on root, title, button or button->sprite ends the body, so a missing title means that nothing is learnt about the button, the picture, the links or the refused fields. The name of the failing test does not help either, because it covers all six subjects.

A second weakness is in how parts are reached. Part deliberately gives null when nothing is found under a path, yet the tests write Part(window, "Title")->GetComponent<Text>() and dereference the result at once. The ASSERT_NE that follows guards only against a missing component. If the object itself is missing, the null pointer is dereferenced before that check runs.

As an example, suppose the child "Title" is not created. Under the present lines Part returns null, GetComponent is called through it, and the process most likely crashes. What I want is a lookup that passes the null on, so that title is null and ASSERT_NE(title, nullptr) reports an ordinary failure. When the child exists, both forms give the same Text component.

I therefore add ComponentAt, a small template in the fixture that calls Part and asks for the component only when the object is there. Part remains as it is in substance, because the picture check also needs the object itself. Its parameter becomes root, since the fixture gains a member called window and a parameter of the same name would hide it. The name root is also more accurate, because the copy test passes the copy.

The cast from an object's transform to RectTransform is written out three times, so it becomes RectOf. It is tempting to use RectTransform::Of instead, but that function makes a rectangle when the object has only a plain transform. The root check exists to prove that the template already produced one, so calling Of would satisfy the check by itself. RectOf only casts, and gives null for a plain transform.

Both tests begin by instantiating the template and asserting that the result is not null. With six bodies in place of the first test, that pair would appear seven times, so it belongs in SetUp. A fatal failure in SetUp keeps the test body from running, so no body needs to check the window again. The window is still built afresh for each test, which matters because the image test resizes the button and the copy test changes the title's text.

Keeping the window as a member changes when its pointer is released. A local goes at the end of the test body, before TearDown, whereas a member would last until the fixture is destroyed, after BundleTest::TearDown has unloaded the bundles. I don't want to depend on a scene object being released that late, so the fixture's own TearDown resets window first and then calls the base. This keeps the present order of events.

The closing check that Errors() is empty needs care. Today it runs after everything else, including SetNativeSize and the LoadAsset calls used for comparison. If it stayed only with the refused fields, an error raised by those later calls would go unnoticed. I repeat it at the end of the title, image and record list tests, which do such work after the window is built. The root and picture tests only read values, so the check in the refused fields test covers them, as each window is built in the same way.

I considered putting that check in TearDown, where it would be written once. It would then also apply to the copy test, which makes no such claim today, and a refactoring should not add that expectation unnoticed. Four explicit lines are the more honest choice.

The expectations themselves keep their values: the 1280 by 720 root, the bar of 1240 by 80 at (640, 710, 0), the native size of 48 by 16, the depth of 3, and the four warnings. Where a component was dereferenced without a check, such as the canvas, the group, the raw image's texture or the Links component, I put an ASSERT_NE in front. These can only fail where the present code would dereference a null pointer.

The record code has the same kind of repetition. The pair of a string and a shared_ptr<Object> is spelt out in the Links class and again in SetLinkRecords, and the record list check builds one through make_pair with two explicit conversions. An alias, Links::Link, names it once. The comparison becomes Links::Link("title", title), which still compares both the name and the target. The title has to be asserted non-null first, because otherwise a null link could match a null title.

SetLinkRecords also does by hand what std::get_if already does. It tests each pointer from Find for null and then tests the kind, but get_if accepts a null pointer and returns null for it. A record holding only the name "nothing" gives a null target under both versions, so the link is ("nothing", null). A record whose name is the int 5 makes holds_alternative false today and makes get_if return null afterwards, so both return false. I don't use FieldRecord::Read for the name, because it reports success when the member is absent, and a record without a name would then be accepted.

One thing remains to be confirmed by running the suite. The refused fields test now runs after other windows have been built in the same process, so its warnings must be logged for every window and not just for the first. That is probably the case, since the messages describe the template being read, and the log capture belongs to each fixture. The old test name disappears, so anyone who filters on it has to use the new names, while the copy test keeps its own.

@@ -25,9 +25,10 @@
 // Named references to anything, as a list of records {name, target}.
 class Links : public Behaviour {
 public:
-    // Order and duplicate names are kept, and a null target is a valid entry: a name that points
-    // at nothing.
-    std::vector<std::pair<std::string, std::shared_ptr<Object>>> links;
+    // A null target is a valid entry: a name that points at nothing.
+    using Link = std::pair<std::string, std::shared_ptr<Object>>;
+    // Order and duplicate names are kept.
+    std::vector<Link> links;
 };
 
 // The reading half of the field. Targets go out as object references rather than text, and each
@@ -41,13 +42,13 @@
 // The writing half. It returns false when a record has no string under "name"; a target that is
 // absent or of another kind becomes null instead, as with the template's "nothing" entry.
 bool SetLinkRecords(Links& l, const FieldRecords& records) {
-    std::vector<std::pair<std::string, std::shared_ptr<Object>>> links;
+    std::vector<Links::Link> links;
     for (const FieldRecord& r : records) {
-        const FieldValue* name = r.Find("name");
-        const FieldValue* target = r.Find("target");
-        if (name == nullptr || !std::holds_alternative<std::string>(*name)) return false;
-        const auto* object = target ? std::get_if<std::shared_ptr<Object>>(target) : nullptr;
-        links.emplace_back(std::get<std::string>(*name), object ? *object : nullptr);
+        // get_if gives null for an absent member as well as for one of another kind.
+        const auto* name = std::get_if<std::string>(r.Find("name"));
+        const auto* target = std::get_if<std::shared_ptr<Object>>(r.Find("target"));
+        if (name == nullptr) return false;
+        links.emplace_back(*name, target ? *target : nullptr);
     }
     // The list is replaced only once each record has passed, so a refusal leaves the component's
     // earlier links untouched.
@@ -120,31 +121,55 @@
         ASSERT_TRUE(b.AddTemplate("Assets/GameResources/UI/Window.prefab", kWindow));
         bundle = AssetBundle::LoadFromMemory(b.Build());
         ASSERT_NE(bundle, nullptr);
-    }
-    // Takes a path relative to the window, without the window's own name, and gives null when
-    // nothing is there.
-    std::shared_ptr<SceneObject> Part(const std::shared_ptr<SceneObject>& window, const char* path) {
-        const std::shared_ptr<Transform> t = window->transform()->Find(path);
+        window = Instantiate(bundle->LoadAsset<GameObjectTemplate>("UI/Window"));
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override {
+        // The fixture outlives the base's tear-down, so the window is let go before it.
+        window.reset();
+        BundleTest::TearDown();
+    }
+    // Takes a path relative to the root, without the root's own name, and gives null when nothing
+    // is there.
+    std::shared_ptr<SceneObject> Part(const std::shared_ptr<SceneObject>& root, const char* path) {
+        const std::shared_ptr<Transform> t = root->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    // The component of the part at that path; null when the part or the component is missing.
+    template <class T>
+    std::shared_ptr<T> ComponentAt(const std::shared_ptr<SceneObject>& root, const char* path) {
+        const std::shared_ptr<SceneObject> part = Part(root, path);
+        return part ? part->GetComponent<T>() : nullptr;
+    }
+    // Null for a plain transform. RectTransform::Of would make a rectangle there and hide that the
+    // template had not.
+    static std::shared_ptr<RectTransform> RectOf(const std::shared_ptr<SceneObject>& object) {
+        return std::dynamic_pointer_cast<RectTransform>(object->transform());
+    }
     bool Warned(const std::string& part) const { return log.Has(testsupport::LogCapture::kWarning, part); }
 
     std::shared_ptr<AssetBundle> bundle;
+    // Made from the template anew for each test.
+    std::shared_ptr<SceneObject> window;
 };
 
-TEST_F(UiTemplateTest, WindowsComeOutOfTemplatesWithEveryField) {
-    auto window = Instantiate(bundle->LoadAsset<GameObjectTemplate>("UI/Window"));
-    ASSERT_NE(window, nullptr);
+TEST_F(UiTemplateTest, TheRootTakesItsFieldsAndCoversTheScreen) {
     // The object's transform itself must have become a RectTransform, although the template lists
     // the canvas before it.
-    auto root = std::dynamic_pointer_cast<RectTransform>(window->transform());
+    auto root = RectOf(window);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(window->GetComponent<Canvas>()->sortingOrder, 10);
+    auto canvas = window->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder, 10);
     EXPECT_EQ(root->rect().size(), Vector2(1280, 720));  // a root canvas covers the screen
-    EXPECT_FLOAT_EQ(window->GetComponent<CanvasGroup>()->alpha(), 0.5f);
-    EXPECT_FALSE(window->GetComponent<CanvasGroup>()->interactable);
-
-    auto title = Part(window, "Title")->GetComponent<Text>();
+    auto group = window->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FALSE(group->interactable);
+}
+
+TEST_F(UiTemplateTest, ATextTakesItsFieldsAndItsRectangle) {
+    auto title = ComponentAt<Text>(window, "Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, "Welcome");
     EXPECT_EQ(title->fontSize(), 36);
@@ -160,8 +185,11 @@
     // The position is that of the pivot, the middle of the top edge: x is 1280 / 2 = 640, y is 720
     // - 10 = 710.
     EXPECT_EQ(bar->position(), Vector3(640, 710, 0));
-
-    auto button = Part(window, "Button")->GetComponent<Image>();
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(UiTemplateTest, AnImageTakesItsFieldsAndBringsItsRectangle) {
+    auto button = ComponentAt<Image>(window, "Button");
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->sprite, nullptr);
     EXPECT_EQ(button->sprite->rect().width, 48);
@@ -174,31 +202,49 @@
     EXPECT_NE(button->rectTransform(), nullptr);  // a graphic brings its rectangle
     button->SetNativeSize();
     EXPECT_EQ(button->rectTransform()->rect().size(), Vector2(48, 16));
-
-    auto picture = Part(window, "Picture");
-    EXPECT_EQ(picture->GetComponent<RawImage>()->texture->width(), 64);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(UiTemplateTest, ARawImageKeepsTheDepthOfThePlainTransform) {
+    auto picture = ComponentAt<RawImage>(window, "Picture");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->texture, nullptr);
+    EXPECT_EQ(picture->texture->width(), 64);
     // The depth was given in the plain "transform" block, and it must survive the switch to the
     // rectangle that the image brings.
-    EXPECT_EQ(std::dynamic_pointer_cast<RectTransform>(picture->transform())->anchoredPosition3D().z, 3);
-
+    auto rectangle = RectOf(Part(window, "Picture"));
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(rectangle->anchoredPosition3D().z, 3);
+}
+
+TEST_F(UiTemplateTest, ARecordListRefersIntoTheTreeAndToAssets) {
+    auto title = ComponentAt<Text>(window, "Title");
+    ASSERT_NE(title, nullptr);
     auto links = window->GetComponent<Links>();
+    ASSERT_NE(links, nullptr);
     ASSERT_EQ(links->links.size(), 3u);
     // The reference with id 2 leads to the Text component itself, not its object. That component
     // sits in a child listed after the reference, so the link can only be filled in once the child
     // exists.
-    EXPECT_EQ(links->links[0], std::make_pair(std::string("title"), std::shared_ptr<Object>(title)));
+    EXPECT_EQ(links->links[0], Links::Link("title", title));
     EXPECT_EQ(links->links[1].second, bundle->LoadAsset<Material>("UI/gray.mat"));
     EXPECT_EQ(links->links[2].second, nullptr);
-
-    // What does not fit is refused field by field, with the rest in place.
-    auto odd = Part(window, "Odd");
-    EXPECT_EQ(odd->GetComponent<Text>()->text, "kept");
-    EXPECT_EQ(odd->GetComponent<Text>()->alignment, TextAnchor::UpperLeft);
-    EXPECT_EQ(odd->GetComponent<Text>()->fontSize(), 14);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// What does not fit is refused field by field, with the rest in place.
+TEST_F(UiTemplateTest, FieldsThatDoNotFitAreRefusedOneByOne) {
+    auto text = ComponentAt<Text>(window, "Odd");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "kept");
+    EXPECT_EQ(text->alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(text->fontSize(), 14);
+    auto links = ComponentAt<Links>(window, "Odd");
+    ASSERT_NE(links, nullptr);
     // SetLinkRecords would accept this record, as it has a name and the function ignores other
     // keys. The unknown key "nope" therefore has to be caught against the registered record
     // fields, and the whole list is refused.
-    EXPECT_TRUE(odd->GetComponent<Links>()->links.empty());
+    EXPECT_TRUE(links->links.empty());
     EXPECT_TRUE(Warned("field 'alignment' of 'Text' cannot take 12"));
     EXPECT_TRUE(Warned("field 'fontSize' of 'Text' cannot take -1"));
     EXPECT_TRUE(Warned("'Text' has no field 'sizeDelta'"));
@@ -209,27 +255,29 @@
 }
 
 TEST_F(UiTemplateTest, CopiesOfALiveWindowKeepLayoutAndPointInsideTheCopy) {
-    auto window = Instantiate(bundle->LoadAsset<GameObjectTemplate>("UI/Window"));
-    ASSERT_NE(window, nullptr);
     // The holder has a rectangle of its own but no canvas. Its 400 x 300 differs from the screen,
     // so the size check below shows which one the copy follows.
     auto parent = RectTransform::Of(*SceneObject::Create("Holder"));
     parent->SetSizeDelta({400, 300});
     // Changed after the window was built, so the copy can only show this text if it is taken from
     // the live object and not from the template.
-    Part(window, "Title")->GetComponent<Text>()->text = "Changed";
+    auto original = ComponentAt<Text>(window, "Title");
+    ASSERT_NE(original, nullptr);
+    original->text = "Changed";
 
     auto copy = Instantiate(window, parent);
     ASSERT_NE(copy, nullptr);
-    auto copyRoot = std::dynamic_pointer_cast<RectTransform>(copy->transform());
+    auto copyRoot = RectOf(copy);
     ASSERT_NE(copyRoot, nullptr);
     EXPECT_EQ(copyRoot->parent(), parent);
     EXPECT_EQ(copyRoot->rect().size(), Vector2(1280, 720));  // no canvas above it: it covers the screen
-    auto title = Part(copy, "Title")->GetComponent<Text>();
+    auto title = ComponentAt<Text>(copy, "Title");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, "Changed");
     EXPECT_EQ(title->rectTransform()->anchoredPosition(), Vector2(0, -10));
     EXPECT_EQ(title->rectTransform()->pivot(), Vector2(0.5f, 1));
     auto links = copy->GetComponent<Links>();
+    ASSERT_NE(links, nullptr);
     ASSERT_EQ(links->links.size(), 3u);
     // A reference to something inside the copied tree is redirected to its counterpart in the
     // copy. Otherwise the new window would act on the old one's title.
